The info and load fuzz target leaves part of what a host receives unchecked. Across vector levels and split reads it compares the statuses and the rows, but not the file description, the row size or the palette, so a difference there passes silently. Raw files are never tried with split reads at all, although their header is text like any other.

Have the target compare the description, row size and palette colours too. Files in the raw variants should also go through split reads, where at least their description must match that of the unsplit load.

The target makes each load with the plain loops and then again with each vector level the CPU runs. Between the two it compares `infoStatus`, `status`, `rows` and the sizes of the reads. `Decoded` carries more than that: `info` holds the file's description, `rowBytes` the size of a row in memory, and `hasPalette` and `palette` what the load made for the host. None of these four is compared between loads here. `describeAndLoad` probably checks some of them against the module's promises within a single load, but that doesn't show that two loads of the same bytes agree.

The split-read comparison has the same gap and a second one. The early return in `LLVMFuzzerTestOneInput` leaves when `fltInfo` refuses the file, and also when the format isn't one of the ASCII variants. A P4, P5 or P6 file is therefore never loaded with the kernel handing out only a few bytes per read. Yet its magic, width, height and, in P5 and P6, maxval are ASCII text, and a pipe can cut that text anywhere.

Take the 13 bytes of "P5 2 1 255", a newline and "AB". Today `whole` comes back with `infoStatus` 1 and format 105, `isAscii` is false, and the function returns 0 with split reads untried. With the change the size gives 13 % 5 = 3, so `bytesPerRead` is 5, and the file is described and loaded again at every level. The split description must again say width 2, height 1, 8 bits per pixel and an image size of 4.

I can't ask as much of a raw file's rows as of an ASCII file's. The header comment promises equal rows only for the ASCII variants, and a raw row is probably requested in one large read, so a kernel that returns fewer bytes may well make the load fail. Requiring equal rows there would turn a known limit into a finding. For raw files I therefore compare only the outcome of `fltInfo` and the fields it writes against the unsplit load, and leave the status, rows and palette of the split load out of that comparison. `loadAtEveryLevel` still compares the split loads with one another, so the vector levels have to agree on a raw file under short reads as well.

I expect the raw header to survive split reads. `fltInfo` promises to leave the file positioned after the header bytes it read, which suggests that it takes the numbers in small steps, and the ASCII variants already pass through the same kind of header with the same limit. The magic needs two bytes in one read, and `bytesPerRead` is never below 2. That minimum and its comment stay as they are.

For the comparisons I want two helpers, because the raw case needs one half and the other cases need both. `checkSameInfo` covers `infoStatus` and the description, and `checkSameLoad` covers the status, row size, rows and palette. Repeating the list at each place would invite the two to drift apart. The cost is that a failing check reports a line inside the helper and not the place that called it, but the stack of the abort should tell the two apart.

Inside `checkSameInfo` each field gets its own `FUZZ_CHECK`. A single `memcmp` over `FltFileInfo` would be shorter, but it would also cover the host areas and `infoText`, which the module doesn't write, and a finding would only say that something differs. Separate checks put the name of the field in the message, because `FUZZ_CHECK` passes its condition on as text. The check on `infoStatus` comes first, so a refused header is reported as such and not as a wrong format.

`KernelColor` is a plain C struct without an equality operator, so comparing the palette vectors directly won't compile. A small `sameColor` predicate with `std::equal` does the job, and the form that takes both end iterators also catches palettes of different lengths. I compare red, green and blue and leave out `extra`, since the kernel's header describes it only as one more byte and not as a colour.

A second example shows what the palette check gains. "P2 1 1 15", a newline, "7" and a newline make 12 bytes, so `bytesPerRead` is 4. The palette should have maxval + 1 entries, which is 16. If a split load made 256 entries and still delivered the sample 7, the present checks would all hold, because status and rows match. Under the new checks `std::equal` is false and the target aborts.

The comparison of `reads` stays in `loadAtEveryLevel` and doesn't move into a helper. Vector levels must ask for the same reads as the plain loops, but a split load naturally makes different requests from an unsplit one. Raw inputs that `fltInfo` accepts now take twice as many loads as before, which matches what ASCII inputs already cost. Refused files still return early, so they cost no more than they do now.

The comment at the top must follow, since it says that only the ASCII variants are loaded a second time and lists only the status, rows and reads. The corpus should hold at least one small file of each raw variant, preferably with a comment in the header, and one deep file with maxval above 255. Existing inputs stay valid, because nothing about how the bytes are interpreted changes.

@@ -1,7 +1,9 @@
-// fltInfo and fltLoad on arbitrary bytes, through the in-memory kernel. Files in the ASCII
-// variants are loaded a second time with the kernel handing out a few bytes per read, as a pipe
-// does: the rows must come out the same. Every load is made again with each vector level of the
-// row reader, which must give the status, the rows and the reads of the plain loops.
+// fltInfo and fltLoad on arbitrary bytes, through the in-memory kernel. Files that fltInfo accepts
+// are loaded a second time with the kernel handing out a few bytes per read, as a pipe does: the
+// description must come out the same, and in the ASCII variants the status, the rows and the
+// palette too. Every load is made again with each vector level of the row reader, which must give
+// the description, the status, the rows, the palette and the reads of the plain loops.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +24,11 @@
 
 bool hasMagic(const std::vector<uint8_t> &bytes) {
     return bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '6';
+}
+
+// The three colour bytes alone: the entry's fourth byte is no colour.
+bool sameColor(const KernelColor &a, const KernelColor &b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
 // Whether the bytes after the magic reach the first digit of the height, read by the header's
@@ -66,15 +73,39 @@
     return load;
 }
 
+// What fltInfo gave: its status and every field it writes, one check each, so that a finding
+// names the field. The host areas and the text, which it never writes, are left out.
+void checkSameInfo(const fuzzhost::Decoded &got, const fuzzhost::Decoded &expected) {
+    FUZZ_CHECK(got.infoStatus == expected.infoStatus);
+    FUZZ_CHECK(got.info.format == expected.info.format);
+    FUZZ_CHECK(got.info.width == expected.info.width);
+    FUZZ_CHECK(got.info.height == expected.info.height);
+    FUZZ_CHECK(got.info.bitsPerPixel == expected.info.bitsPerPixel);
+    FUZZ_CHECK(got.info.imageSize == expected.info.imageSize);
+    FUZZ_CHECK(got.info.orientation == expected.info.orientation);
+    FUZZ_CHECK(got.info.colorOrder == expected.info.colorOrder);
+    FUZZ_CHECK(got.info.pageNumber == expected.info.pageNumber);
+    FUZZ_CHECK(got.info.totalPages == expected.info.totalPages);
+}
+
+// What fltLoad gave: its status, the rows and the palette.
+void checkSameLoad(const fuzzhost::Decoded &got, const fuzzhost::Decoded &expected) {
+    FUZZ_CHECK(got.status == expected.status);
+    FUZZ_CHECK(got.rowBytes == expected.rowBytes);
+    FUZZ_CHECK(got.rows == expected.rows);
+    FUZZ_CHECK(got.hasPalette == expected.hasPalette);
+    FUZZ_CHECK(std::equal(got.palette.begin(), got.palette.end(), expected.palette.begin(),
+                          expected.palette.end(), sameColor));
+}
+
 // A load at every level above the plain one, each compared with the plain one's.
 Load loadAtEveryLevel(const std::vector<uint8_t> &bytes, int32_t bytesPerRead) {
     const Load plain = loadBytes(bytes, bytesPerRead, pnm::SimdLevel::Plain);
     for (pnm::SimdLevel level : {pnm::SimdLevel::Sse41, pnm::SimdLevel::Avx2}) {
         if (level > pnm::bestSimdLevel()) break;
         const Load vector = loadBytes(bytes, bytesPerRead, level);
-        FUZZ_CHECK(vector.decoded.infoStatus == plain.decoded.infoStatus);
-        FUZZ_CHECK(vector.decoded.status == plain.decoded.status);
-        FUZZ_CHECK(vector.decoded.rows == plain.decoded.rows);
+        checkSameInfo(vector.decoded, plain.decoded);
+        checkSameLoad(vector.decoded, plain.decoded);
         FUZZ_CHECK(vector.reads == plain.reads);
     }
     return plain;
@@ -90,13 +121,14 @@
     if (hasMagic(bytes) && !reachesHeight(bytes)) {
         FUZZ_CHECK(whole.infoStatus == FLT_ERR_BAD_HEADER);
     }
-    if (whole.infoStatus != FLT_SUCCESS || !isAscii(whole.info.format)) return 0;
+    if (whole.infoStatus != FLT_SUCCESS) return 0;
 
     // The magic is read two bytes at once, so two is the fewest a read may give.
     const int32_t bytesPerRead = 2 + static_cast<int32_t>(size % 5);
     const fuzzhost::Decoded split = loadAtEveryLevel(bytes, bytesPerRead).decoded;
-    FUZZ_CHECK(split.infoStatus == whole.infoStatus);
-    FUZZ_CHECK(split.status == whole.status);
-    FUZZ_CHECK(split.rows == whole.rows);
+    // The header is text in every variant, so its description outlasts short reads. The samples
+    // are text in the ASCII variants alone: a raw row may fail when a read gives less than asked.
+    checkSameInfo(split, whole);
+    if (isAscii(whole.info.format)) checkSameLoad(split, whole);
     return 0;
 }
